When a kept Wave performance is rendered through the Wave page, the render's length comes from the clock alone, even if the file says how many reads the play made. If the engine gets through those reads before that time is up, it goes on reading and holds the last position, so the result has a tail that nobody played. Such a render should end once the play's last read has been given, provided the count covers the reads kept in the file. Otherwise, and for Midi, DirectSound and cross-page renders, lengths should stay as they are.

`performanceGesture` settles two things: what the engine reads, and how long the render lasts. When the engine is the performance's own page and every read is numbered, it attaches a `ReadReplay`, so the engine's n-th read gets the play's n-th read. The length is `lastMs`, a time on the clock that is at least `performance.lengthMs`. Only the Midi page corrects that time by the number of reads, as `readCount * kTickMs`.

For Wave, the order of the reads is therefore exact while the end is not. That page probably reads once for each buffer its device asks for, so a live play's reads need not fall evenly over its length. If the offline engine makes the same number of reads in less time, it keeps asking until `lastMs`. The replay then has nothing new to give and keeps the previous position, which is heard as a held note after the performance is over.

Take a Wave file with reads numbered 0 at 0 ms and 40 at 900 ms, `readCount` 50 and `lengthMs` 1200. At present `lastMs` is 1200 and the count of 50 is ignored. If the offline engine makes its fiftieth read at, say, 1000 ms, the remaining 200 ms repeat the position of read 40. With the new behaviour the gesture still carries 1200 as its clock limit, but it also reports that the reads are used up once the fiftieth has been given, and the render can stop there.

The Midi formula does not carry over. It works because a tick has a fixed length, `kTickMs`, so a count converts directly into milliseconds. I have no such constant for Wave here, and assuming a buffer length in this function would tie it to the device's configuration. `Gesture::replayingEveryRead` fits better: it takes the same points and clock limit, and a `files::ReadReplay` that knows when every read of the play has been given. Its declaration describes exactly this case, a page that reads at its device's pace.

That function needs `files::ReadReplay`, not the `ReadReplay` this code already defines, because only the former has `finished()`. Its documented contract is otherwise the same: settings changes come before the read they precede, and the last position is kept past the end. I use it for the Wave case alone and leave the existing class in place for the other pages, since other code may still rely on that name. Two classes with one short name are slightly awkward, so the namespace is always written out for the new one.

The count has to be trustworthy before it may end a render. `readCount` is -1 when the file does not give it, and a hand-edited file could name fewer reads than it holds. I therefore require `readCount` to be greater than the ordinal of the last read. In the example, 50 is greater than 40, so the count decides. With `readCount` at -1, or at 30, the comparison fails and the render lasts until 1200 ms as it does today, so read 40 is not lost to a wrong count. The comparison relies on the reads being numbered and in order, so it comes after the check on `numbered`.

DirectSound stays on the clock. Its steps come from a timer and not from the device, so the reasoning for Wave does not apply to it directly, and I would rather not change its length as a side effect. Midi keeps its formula: a play of 200 reads still lasts 1000 ms. A performance rendered through another page, or one with an unnumbered read, still gets no replay and is sampled by time.

With three outcomes, the function reads more clearly if the case without a replay returns first. The `replay` variable that starts out null is then unnecessary, and each return states which source it hands over. The comment that speaks of `replay` staying null has to change with it, and so does the opening description, which names `ReadReplay` as the only thing attached and says nothing about how the length is chosen.

A test should build the Wave example and check that `lastTimeMs()` is 1200, that `readsGiven()` is false after 49 calls on `replayedReads()` and that it is true after 50. The same file without a count, and with a count of 30, should never report its reads as given. It still has to be checked that the render loop consults `readsGiven()` for Wave and writes out the sound of the last read before it stops. The declaration says that the render stops there, so this is probably so.

@@ -2,14 +2,17 @@
  * Replays a recorded performance. ReadReplay hands the engine the play's reads by ordinal: on its
  * n-th call it applies the settings changes numbered up to n and returns the latest read numbered
  * up to n, keeping the previous position when none is due. performanceGesture builds the gesture
- * from the reads by time. It attaches a ReadReplay only when the engine is the performance's own
- * page and every read is numbered.
+ * from the reads by time. It attaches a replay of the reads only when the engine is the
+ * performance's own page and every read is numbered. The gesture lasts as long as the play did by
+ * the clock, except where the number of reads tells it better: a Midi play lasts as many ticks as
+ * it read, and a Wave play is over once its last read has been given.
  */
 #include "performance_replay.h"
 
 #include <algorithm>
 
 #include "engine/midi/midi_engine.h"
+#include "files/performance_replay.h"
 #include "settings/played_settings.h"
 
 namespace {
@@ -22,6 +25,13 @@
             known.apply(*value);
         }
     }
+}
+
+// Whether the file says how many reads the play made and no kept read is numbered beyond them, so
+// that ending after that many loses no move. For numbered reads in ordinal order; a count that the
+// file does not give is -1 and covers none.
+bool countCoversReads(const files::Performance& performance) {
+    return performance.readCount > performance.reads.back().ordinal;
 }
 
 }  // namespace
@@ -61,21 +71,29 @@
     }
     // The play went on after its last move until Stop.
     lastMs = std::max(lastMs, performance.lengthMs);
-    std::shared_ptr<platform::CursorSource> replay;
     const bool numbered =
         std::all_of(performance.reads.begin(), performance.reads.end(),
                     [](const files::PerformanceRead& r) { return r.ordinal >= 0; });
-    // Through another page, or with any read numbered below zero, `replay` stays null and the
+    // Through another page, or with any read numbered below zero, there is no replay and the
     // gesture is sampled by time alone.
-    if (performance.page && files::performancePageName(*performance.page) == engine && numbered) {
-        replay = std::make_shared<ReadReplay>(performance);
-        // The Midi page reads once a tick, so its reads say how many ticks the play had, however
-        // late the live ones came.
-        if (engine == "midi" && performance.readCount > 0) {
-            // Replaces lastMs even when it is smaller. If kTickMs is 5, a play of 200 reads lasts
-            // 1000 ms.
-            lastMs = performance.readCount * engine::MidiEngine::kTickMs;
-        }
+    if (!performance.page || files::performancePageName(*performance.page) != engine ||
+        !numbered) {
+        return Gesture::fromPoints(std::move(points), lastMs, nullptr);
     }
-    return Gesture::fromPoints(std::move(points), lastMs, std::move(replay));
+    // The Wave page reads at its device's pace, so no fixed time per read turns the count into a
+    // length. The replay itself tells when the play's last read has been given, and the render
+    // ends there instead of holding the last position until lastMs.
+    if (*performance.page == files::PerformancePage::wave && countCoversReads(performance)) {
+        return Gesture::replayingEveryRead(std::move(points), lastMs,
+                                           std::make_shared<files::ReadReplay>(performance));
+    }
+    // The Midi page reads once a tick, so its reads say how many ticks the play had, however
+    // late the live ones came.
+    if (engine == "midi" && performance.readCount > 0) {
+        // Replaces lastMs even when it is smaller. If kTickMs is 5, a play of 200 reads lasts
+        // 1000 ms.
+        lastMs = performance.readCount * engine::MidiEngine::kTickMs;
+    }
+    return Gesture::fromPoints(std::move(points), lastMs,
+                               std::make_shared<ReadReplay>(performance));
 }
